Compressing an entry that is handed over whole can leak zlib's deflate state. If memory runs out while the output buffer is being sized or grown, the exception leaves `deflateInto` without `deflateEnd` being called, so the state stays allocated for the life of the process. This happens just when memory is already short, and a program that reports the failure and carries on loses more with each attempt. Streamed entries already release their state on a throw. Entries handed over whole should do the same, with the archive bytes and error messages unchanged.

`deflateInto` starts a stream with `deflateInit2` and releases it by hand in two places: in the branch that throws "deflate failed", and after the loop has reached the end of the stream. Any other way out of the function skips both calls. There is such a way, because `out` is a `std::string` that is resized while the stream is open, and a resize that needs memory can throw.

The first risky point is the `out.resize(deflateBound(...))` right after the stream is opened. It asks for room for the whole compressed result at once, so for a large entry it is the largest single allocation in the function. The comment above it says that the loop also grows the buffer when room runs short, which is a second chance to throw while the stream is open. In both cases `std::bad_alloc` passes straight through, and the local `z_stream` disappears while the memory it points to stays allocated.

The lost amount is not trivial. With `MAX_WBITS` and a memory level of 8, zlib's documented formula gives 128 KiB for the window plus 128 KiB for the hash tables and buffers, so about 256 KiB per failed call. Take an entry of 3 GiB on a machine that cannot supply another 3 GiB. Today `deflateInit2` succeeds, the resize asks for slightly more than 3 GiB and throws, and those 256 KiB are gone. Ten attempts lose about 2.5 MiB. After the change the same input throws the same `std::bad_alloc`, but the state is released during unwinding and ten attempts lose nothing.

`addStreamed` already handles this properly. It declares a small local struct `End` whose destructor calls `deflateEnd`, and its comment names the throws it is meant for: from `write`, the spill or the sink. The cause of the problem is therefore that the two compression paths each manage a zlib stream in their own way, and only one of them ties the release to scope.

The smallest remedy would be to repeat `End` inside `deflateInto`. I prefer not to, because it would leave two copies of the guard next to two copies of the `deflateInit2` call and two copies of the return code check. Those copies matter here: `addStreamed` is promised to yield the same entry, byte for byte, as `add`, so the level, window, memory level and strategy must agree on both paths. Wrapping the resizes in a try block would be worse still, since each later line that can throw would need the same care.

Instead I put the stream into one file-local type, `RawDeflate`. Its constructor runs `deflateInit2` with the present parameters and throws "deflate could not be started" when that fails. Its destructor calls `deflateEnd`. If the constructor throws, the destructor does not run, which matches today's behaviour: `End` is only created once the initialisation has succeeded. Copying is deleted, because zlib's internal state keeps a pointer back to its `z_stream` and a copied stream would be broken and released twice.

The return code check moves into a member, `run`, which calls `deflate` with the given flush mode and throws "deflate failed" for anything except `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. Those are the three codes that both loops tolerate now. `Z_BUF_ERROR` has to stay among them: it only says that no progress was possible with the current buffers, and `addStreamed` can meet it when it calls again after an output buffer that was filled exactly. The code is still returned, because both loops need to recognise `Z_STREAM_END`.

In both functions I keep the name `z` as a reference to the stream's `z_stream`, so the code that sets `next_in`, `avail_out` and the rest stays as it is. In `deflateInto` the explicit `deflateEnd` calls have to go, since the destructor would otherwise release the state a second time. The state then lives until the function returns, slightly past the final `out.resize(written)`. That resize only shrinks the string, so the order makes no difference. In `addStreamed` the new object is declared where `z` and `end` are declared today, ahead of `compressed` and `out`, so its lifetime does not change.

The output is the same for all inputs that compress successfully, because the parameters, the buffers and the sequence of `deflate` calls are untouched. An entry of 5000 letters "a" compresses to the same bytes before and after, and an empty entry still gets `Z_FINISH` on its first pass and a valid stream.

The existing archive checks should cover that equality. The leak itself needs a test that makes the allocation fail: a replaced `operator new` that throws above a chosen size would do it, because zlib takes its memory through `malloc` by default and would not be affected. Run under a leak checker, such a test should see `std::bad_alloc` from `add` and no block left behind. A companion case with a `write` callback that throws in `addStreamed` would pin the behaviour that path already has.

@@ -64,11 +64,35 @@
       crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// Raw deflate (no zlib header), level 6, into `out` (replacing what it held).
+// A raw deflate stream (no zlib header), level 6, and the one owner of its zlib state. Both ways of
+// adding an entry compress through it, as they have to yield the same bytes. The state is released
+// when the stream goes out of scope, and so also when a buffer cannot grow or a callback throws.
+struct RawDeflate {
+  z_stream z{};
+
+  RawDeflate() {
+    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw ZipError("deflate could not be started");
+  }
+  ~RawDeflate() { deflateEnd(&z); }
+  // zlib's state points back at `z`, which therefore has to stay where it is.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // One call of deflate on the buffers set in `z`. Returns Z_OK, Z_STREAM_END or Z_BUF_ERROR, the
+  // last of which only says that these buffers allowed no progress; any other code throws.
+  int run(int flush) {
+    const int rc = deflate(&z, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ZipError("deflate failed");
+    return rc;
+  }
+};
+
+// Compresses `in` as one raw deflate stream into `out` (replacing what it held).
 void deflateInto(std::string_view in, std::string& out) {
-  z_stream z{};
-  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ZipError("deflate could not be started");
+  // Resizing `out` may throw while the stream is open; `stream` then releases the zlib state.
+  RawDeflate stream;
+  z_stream& z = stream.z;
   // An estimate of the whole result's size; the loop below still grows the buffer when room runs
   // short.
   out.resize(deflateBound(
@@ -89,18 +113,13 @@
     z.avail_out = static_cast<uInt>(room);
     // Z_FINISH goes with the last of the input and is repeated until zlib reports the end of the
     // stream. Empty input gets it on the first pass and still yields a valid stream.
-    rc = deflate(&z, leftIn == takeIn ? Z_FINISH : Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      throw ZipError("deflate failed");
-    }
+    rc = stream.run(leftIn == takeIn ? Z_FINISH : Z_NO_FLUSH);
     // Input that deflate left unread is offered again on the next pass.
     const std::size_t consumed = takeIn - z.avail_in;
     next += consumed;
     leftIn -= consumed;
     written += room - z.avail_out;
   }
-  deflateEnd(&z);
   out.resize(written);
 }
 
@@ -280,14 +299,9 @@
 
 void ZipWriter::addStreamed(std::string_view name, const EntryWriter& write) {
   ZipRecord r = record(name);
-  z_stream z{};
-  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ZipError("deflate could not be started");
   // Releases the zlib state on a throw as well, whether from write, the spill or the sink.
-  struct End {
-    z_stream& z;
-    ~End() { deflateEnd(&z); }
-  } end{z};
+  RawDeflate stream;
+  z_stream& z = stream.z;
   // Compressed data waits here until the CRC and sizes for the local header are known. If write
   // throws, nothing of this entry has been emitted.
   Spill compressed;
@@ -315,8 +329,7 @@
       do {
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        rc = deflate(&z, mode);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ZipError("deflate failed");
+        rc = stream.run(mode);
         compressed.append(std::string_view(out.data(), out.size() - z.avail_out));
       } while (z.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
       piece.remove_prefix(take - z.avail_in);
